ForEachTextChunk does not fit the file and error services it is built on. Its branch for spilled messages opens the spill file with a raw system call, and it uses a File constructor and a fatal code that the headers do not declare. It also reads the start of each cut line from disk twice.

Make spilled text work with the declared services and read each byte once. Callers should get the same pieces as specified today. A spill file that cannot be opened stays fatal error 7, and a FIFO or device as spill file should now count as one.

The spilled branch of ForEachTextChunk cannot compile against the services it includes. It builds its handle with `File file(nullptr, fd, m.spill_path)`, but the File constructor takes a `Files&` first, and nullptr cannot bind to a reference. It also passes `kFatalReadWrite` to RaiseFatal, whose parameter is a FatalCode. That enumeration calls the read/write condition `FatalCode::kReadWrite`. Both mismatches are in the few lines that open the spill file.

Correcting those two names alone would leave the raw `::open` in place. run/files.h says that every system call goes through the SysIo seam of a Files object, and that an open handle always knows the Files it came from. Files already has an open that suits this case: TryOpenRead opens a regular file read-only and applies no fatal rule. The caller can therefore still choose the error, which has to remain code 7 with the spill path and errno. OpenExisting is the wrong choice, because it waits without limit on permission denied and raises codes 2 or 6.

ForEachTextChunk receives only the message, the chunk size and the callback, so it has no Files object to borrow. Adding a parameter would change a function that other files call. Files is default-constructible over RealSysIo(), so the spilled branch can own one. The File must not outlive it, so I want both in one small class, with the Files declared first and therefore destroyed last. Copying that class has to be forbidden, because a moved File would still point at the old Files.

The second weakness is in the loop. It advances `pos` by the bytes handed on, not by the bytes read, and its comment says that the start of a cut line is read again with the next chunk. When a line is cut just before its end, almost all of that line is fetched twice, even though the bytes are already in the buffer. Since the reading code has to be rewritten against File anyway, this is the right time to keep the held-back tail in memory.

Take the 15-byte text "aaaa\rbbbbbb\rcc\r" with a chunk of 8. The present loop asks for 8 bytes at position 0 and hands on the 5 bytes "aaaa\r". It then asks for 8 bytes at position 5 and hands on the 7 bytes "bbbbbb\r", and finally asks for 3 bytes at position 12. That makes 19 bytes read for 15 bytes of text. With the tail kept, the first read is the same, the second fetches 5 bytes at position 8 behind the held "bbb", and the third fetches 2 bytes at position 13 behind the held "c". That adds up to 15 bytes, and the three pieces are identical.

The pieces match because the buffer covers the same window as before at the moment of the cut: the smaller of the chunk size and the text still to be handed on, starting at the first byte not yet handed on. CutAtLineEnd also receives the same `last` value, which is true when the window reaches the end of the text or when the file gave less than the window needs. A held tail is always shorter than the next window, because a tail only exists when more text follows it. So each call that still has text left asks for at least one new byte.

The short-file case needs care, because a tail can now be in the buffer when the read returns 0. Suppose the text above has a recorded length of 15, but the file holds only 13 bytes of it. The present loop reads the single byte "c" at position 12, sees that 1 is less than 3, hands "c" on and stops. In the new code "c" is already held and the read at position 13 returns 0. The decision therefore has to compare the whole buffer with the wanted size, not just the bytes from this read. The buffer holds 1 byte where 3 are wanted, so "c" goes out as the last piece. I keep this quiet ending, since making a short spill file fatal would be a separate decision.

A std::string suits the buffer, because erasing the handed-on prefix moves the tail to the front and resizing makes room for the read. It also grows only to the window size. The present vector is allocated at the full chunk size, so a chunk of one mebibyte costs that much even for a 15-byte text. The price is that resize fills the new part before the read overwrites it, which is small next to a file read. PRead fits better than ReadAt here, since nothing needs the file position and the fatal rules are the same.

Two results at the edges deserve attention. TryOpenRead refuses a FIFO or device with EINVAL, so such a path now ends in fatal error 7, whereas `::open` would accept it or block on it. A chunk of 0 is still raised to 1 before either branch runs. Without that, the spilled branch would take its empty window for the end of the text, so the comment there should mention both branches.

Tests should compare the pieces for the same text in memory and spilled at a nonzero `spill_offset`, using chunk sizes of 0, 1, 8 and one larger than the text. Other useful cases are a line longer than the chunk, a file that ends inside a held-back line, an empty spilled text, and a missing spill file that raises `FatalCode::kReadWrite` with the path as its argument. The in-memory loop needs no change, because cutting a view again costs no read.

@@ -1,11 +1,11 @@
 // Stand-ins for functions another branch provides (message.cc and
 // inbound/chains.cc); removed when the branches are merged.
 
-#include <fcntl.h>
-
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/message.h"
@@ -25,6 +25,47 @@
   size_t end = piece.find_last_of("\r\n");
   return end == std::string_view::npos ? piece.size() : end + 1;
 }
+
+// Reads the text of a spilled message piece by piece. Each byte is read from the file once: the
+// start of a line that CutAtLineEnd holds back stays in the buffer and begins the next piece.
+class SpillReader {
+ public:
+  // A spill file that cannot be opened is fatal error 7.
+  SpillReader(const Message& m, size_t chunk)
+      : file_(files_.TryOpenRead(m.spill_path)),
+        chunk_(chunk),
+        offset_(m.spill_offset),
+        left_(m.text_length) {
+    if (!file_.is_open()) RaiseFatal(FatalCode::kReadWrite, m.spill_path, errno);
+  }
+  SpillReader(const SpillReader&) = delete;
+  SpillReader& operator=(const SpillReader&) = delete;
+
+  // The next piece, valid until the next call; empty when the text or the file has ended.
+  std::string_view Next() {
+    if (left_ == 0) return {};
+    buf_.erase(0, handed_);
+    size_t held = buf_.size();
+    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_, left_));
+    buf_.resize(want);
+    buf_.resize(held + file_.PRead(offset_ + held, buf_.data() + held, want - held));
+    // A file shorter than the text ends the text: what is there goes out whole.
+    bool file_ended = buf_.size() < want;
+    handed_ = CutAtLineEnd(buf_, file_ended || want == left_);
+    offset_ += handed_;
+    left_ = file_ended ? 0 : left_ - handed_;
+    return std::string_view(buf_).substr(0, handed_);
+  }
+
+ private:
+  Files files_;  // before file_, which does its system calls through it
+  File file_;
+  size_t chunk_;
+  uint64_t offset_;    // where the next piece starts in the file
+  uint64_t left_;      // bytes of the text not handed on yet
+  size_t handed_ = 0;  // bytes at the start of buf_ that the last piece took
+  std::string buf_;
+};
 
 std::string ChainLines(const std::vector<NetNode>& list, const char* head) {
   std::string out;
@@ -56,7 +97,8 @@
 
 void ForEachTextChunk(const Message& m, size_t chunk,
                       const std::function<void(std::string_view)>& fn) {
-  // With a chunk of 0 the loop over text in memory would never advance.
+  // With a chunk of 0 the loop over text in memory would never advance, and a spilled text would
+  // seem to end at once.
   chunk = std::max<size_t>(chunk, 1);
   if (!m.spilled) {
     std::string_view text = m.text;
@@ -69,24 +111,8 @@
     }
     return;
   }
-  int fd = ::open(m.spill_path.c_str(), O_RDONLY);
-  if (fd < 0) RaiseFatal(kFatalReadWrite, m.spill_path, errno);
-  File file(nullptr, fd, m.spill_path);
-  std::vector<char> buf(chunk);
-  uint64_t pos = 0;
-  while (pos < m.text_length) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, m.text_length - pos));
-    size_t got = file.ReadAt(m.spill_offset + pos, buf.data(), want);
-    if (got == 0) break;
-    std::string_view piece(buf.data(), got);
-    bool last = got < want || pos + got == m.text_length;
-    size_t n = CutAtLineEnd(piece, last);
-    fn(piece.substr(0, n));
-    // Moves by what was handed on, not by what was read: the start of a cut line is read again
-    // with the next chunk.
-    pos += n;
-    if (got < want) break;
-  }
+  SpillReader reader(m, chunk);
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) fn(piece);
 }
 
 std::string SeenByLines(const std::vector<NetNode>& list) { return ChainLines(list, "SEEN-BY:"); }
